The export tests never check that a JSON export is JSON a program can load. The comparison of the fast tier with the plain rules accepts any bytes on which the two agree, so a mistake that they share, such as an unescaped control byte, would pass. I want the JSON exports in those comparisons, and those of the small literal cases, read back as JSON. A report mixing text lines, control bytes, quotes, widened cells and non-ASCII characters should come back as the lines and cells it was made from, and spoiled JSON should be refused.

The weak spot is in `exports_agree`. It walks the same text through `report_export_line` and `report_export_line_plain`, and moves on as soon as `fast == plain`. That is the right question for a fast tier, but it says nothing about whether the bytes are any good. Both tiers hand their cells to the same `ExportWriter`, so a mistake inside the writer appears on both sides and cancels out.

A small example shows it. Suppose the writer put a `\x01` from a cell into the JSON as a raw byte. Both walks would hold that raw byte, the strings would be equal, and the loop would continue. A strict JSON parser would refuse the result, yet the comparison would succeed.

The literal comparison `EXPECT_EQ(text, c.expected)` does pin exact bytes, but only for the few reports somebody typed out. The generated rows are where odd mixtures of quotes, backslashes, control bytes and broken UTF-8 meet, so they gain most from a check that does not depend on the writer's own code.

I therefore want a small reader in the test, `JsonReader`, which takes the export the way a consuming program would. Adding more literal expectations would be the obvious alternative, but it cannot scale to thousands of random rows. Computing an expected JSON text in the test would amount to a second writer, which could easily repeat the first one's mistakes. Reading goes in the opposite direction and is independent of how the writer chose to escape.

The reader does not need to be a general JSON parser. It knows the shape of an export: a report name, then parts that are either text lines or a table with header rows and rows. It allows white space before each token it takes, so it does not depend on where the writer breaks its lines. Inside strings it is strict: a raw byte below 0x20 is refused, an unknown escape is refused, and a UTF-8 lead byte must be followed by its continuation bytes.

For the result I prefer one flat list over nested structures. Each entry starts with `report`, `text`, `header` or `row`, and each string follows with a tab before it. A header row with the cells `"q"` and `b\s` becomes the word `header`, a tab and then the original row. The expected values in a test then look almost like the report itself, and gtest can print them without help. The list also starts with the `report` entry, so `lines.back()` is always safe to use.

The escape handling covers the two-character forms and the `\u00` form with two hexadecimal digits below 0x80. I keep it that narrow on purpose: a `\u` escape for a larger code point would have to be turned into UTF-8, and the reader refuses it instead of decoding it wrongly. For `\u0001` the reader yields the single byte 1 and moves on six characters. For `\e` it returns 0, and the whole read fails.

The UTF-8 check has a limit worth stating. It looks at lead and continuation bytes, so a stray `\xFF` or a sequence cut short is refused, but it does not single out encoded surrogates or every overlong form. The check is there to catch broken sequences that slip through from arbitrary rows, and for that it is enough.

Feeding the generated rows to the reader needs one change in `export_walk`. Its return value mixes the export with marks: after the line `c\td\n` it adds `|4` and a line feed, which is no JSON. Those marks are useful for the tier comparison, so I keep them and collect the unmarked bytes in a separate `document`. It is filled right after each `export_line` call and once more after `writer->end()`, in both cases before `page_output.used` goes back to 0.

Both walks can write to the same `document`, because it is cleared at the start of each. It is only read when the two walks are equal, and then their exports are equal too. There is a side benefit. If both tiers returned the same bad line length, the walks would stop early with identical text and count as agreement today. With the reader the unfinished document fails, since its closing brackets are missing.

Being valid is not quite enough, as an export that silently lost its end could still be well formed. Every text in the comparison finishes with a line of 80 `z` characters that begins after a line feed, so it is always a text line of its own, whatever the row before it does. I require the last entry read to be exactly `text`, a tab and those 80 characters. I do not compare the random rows cell by cell, because broken UTF-8 is replaced in JSON and the test would have to model that replacement.

A fixed report then pins the content exactly. It opens with a line that begins with a tab, which makes it text, and holds the control bytes from 1 to 31 except the line feed. Next comes the header row with quotes and a backslash, a row with HTML characters and a two-byte character, and a row `k:` with three- and four-byte characters around a doubled tab. The table rules in `report_cells.h` make the first row a header, because it has no colon and does not look numeric, and the two after it plain rows. The doubled tab widens the cell before it, so the reader gives an empty cell there and the entry equals the original line.

The reader itself has to be able to say no, otherwise all of this proves little. The same test cuts the closing `]}` off the export and expects a refusal. It also puts a `\x01`, a `\xFF`, a quote or a backslash in front of `end`, and expects each spoiled text to be refused. With the backslash, for instance, the string starts with `\e`, which is no JSON escape. In the literal cases I also check that the reader accepts exactly the JSON exports and none of the CSV ones.

When a generated row fails, the message should be as short as the existing one. It gives the first 100 bytes of the row, its size, the text before it, the byte the reader reached out of the document's size, and the start of the last entry. The existing failure for tiers that part stays as it is. CSV keeps its present checks: a blank single-cell row may be indistinguishable from the empty line between tables, so reading CSV back needs separate thought.

@@ -1,6 +1,7 @@
 // Reports exported as CSV and JSON: the writers' rules on small reports,
-// the fast tier against the plain rules, the headers of a download, the
-// file name, and the pages that are never exported.
+// the JSON read back as a program would, the fast tier against the plain
+// rules, the headers of a download, the file name, and the pages that are
+// never exported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,121 @@
 namespace {
 
 class Export : public FixedRunValues {};
+
+// Reads an export's JSON back as a program would: the shape the writer
+// gives it, with white space allowed before each token, and its strings
+// strictly.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : json(text) {}
+
+    // Whether the whole text is an export's JSON; called once.
+    bool read()
+    {
+        return take("{\"report\":") && cell() && take(",\"parts\":") && list([this] { return part(); }) &&
+               take("}") && json.find_first_not_of(white_space, at) == std::string::npos;
+    }
+
+    // What was read, in order: "report", "text", "header" or "row", and
+    // after it the name, the line or each cell with a tab before it.
+    std::vector<std::string> lines{"report"};
+    size_t at = 0;  // how far the reading came
+
+private:
+    static constexpr const char *white_space = " \t\r\n";
+    const std::string json;
+
+    // Takes the token if it comes next.
+    bool take(const std::string &token)
+    {
+        size_t start = json.find_first_not_of(white_space, at);
+        if (start == std::string::npos || json.compare(start, token.size(), token) != 0)
+            return false;
+        at = start + token.size();
+        return true;
+    }
+
+    // Takes an array, each of its elements by item.
+    template <typename Item> bool list(Item item)
+    {
+        if (!take("["))
+            return false;
+        if (take("]"))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    bool part()
+    {
+        if (take("{\"header\":"))
+            return rows("header") && take(",\"rows\":") && rows("row") && take("}");
+        auto text_line = [this] {
+            lines.push_back("text");
+            return cell();
+        };
+        return take("{\"text\":") && list(text_line) && take("}");
+    }
+
+    bool rows(const char *kind)
+    {
+        return list([this, kind] {
+            lines.push_back(kind);
+            return list([this] { return cell(); });
+        });
+    }
+
+    // Takes a string onto the end of the last line, a tab before it.
+    bool cell()
+    {
+        lines.back() += '\t';
+        if (!take("\""))
+            return false;
+        while (json[at] != '"') {
+            size_t length = json[at] == '\\' ? escape() : character();
+            if (length == 0)
+                return false;
+            at += length;
+        }
+        return take("\"");
+    }
+
+    // Both add what stands next in a string to the last line and return
+    // its length in the JSON: 0 for a raw control byte, a UTF-8 character
+    // without all its bytes, or an escape that no export needs.
+    size_t character()
+    {
+        unsigned char lead = static_cast<unsigned char>(json[at]);
+        size_t length = lead < 0x20 ? 0 : lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead > 0xF4)
+            return 0;
+        for (size_t i = 1; i < length; i++)
+            if ((json[at + i] & 0xC0) != 0x80)
+                return 0;
+        lines.back().append(json, at, length);
+        return length;
+    }
+    size_t escape()
+    {
+        static const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        size_t known = letters.find(json[at + 1]);
+        if (known != std::string::npos) {
+            lines.back() += bytes[known];
+            return 2;
+        }
+        if (json.compare(at, 4, "\\u00") != 0)
+            return 0;
+        const std::string digits = json.substr(at + 4, 2);
+        if (digits.size() != 2 || digits[0] > '7' ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return 0;
+        lines.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
+        return 6;
+    }
+};
 
 // The export of the report body as a 200 reply, for the operation and
 // format; gives the header block and the body apart.
@@ -61,7 +177,33 @@
         std::string head, text;
         exported(c.body, "r", c.format, &head, &text);
         EXPECT_EQ(text, c.expected);
-    }
+        JsonReader reader(text);
+        EXPECT_EQ(reader.read(), c.format == format_json) << "read up to byte " << reader.at;
+    }
+}
+
+TEST_F(Export, JsonReadsBackAsTheReport)
+{
+    std::string controls = "\t";  // begins with a tab: a text line
+    for (char c = 1; c < 0x20; c++)
+        if (c != '\n')
+            controls += c;
+    controls += "x";
+    const std::string header = "\"q\"\tb\\s", row = "<&>'\t/\t\xC3\xBC", wide = "k:\t\xE2\x82\xAC\t\t\xF0\x9F\x98\x80";
+    std::string head, text;
+    exported(controls + "\n" + header + "\n" + row + "\n" + wide + "\nend\n", "info", format_json, &head, &text);
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read()) << "read up to byte " << reader.at << " of " << text;
+    const std::vector<std::string> expected = {"report\tinfo", "text\t" + controls, "header\t" + header,
+                                               "row\t" + row,  "row\t" + wide,      "text\tend"};
+    EXPECT_EQ(reader.lines, expected);
+
+    // The reader refuses the same export cut short or spoiled by a byte.
+    EXPECT_FALSE(JsonReader(text.substr(0, text.size() - 3)).read());
+    size_t end = text.find("end");
+    ASSERT_NE(end, std::string::npos) << text;
+    for (char c : {'\x01', '\xFF', '"', '\\'})
+        EXPECT_FALSE(JsonReader(text.substr(0, end) + c + text.substr(end)).read()) << testing::PrintToString(c);
 }
 
 TEST_F(Export, DownloadHeadersNameTheFileAndTheCharset)
@@ -113,9 +255,12 @@
 
 // The export of text through the writer, each line taken by export_line
 // from a view of the bytes from its start (at most one line buffer's
-// worth, terminated) and followed by "|" and the length it took.
-std::string export_walk(ExportLine export_line, const ExportWriter *writer, const std::string &text)
-{
+// worth, terminated) and followed by "|" and the length it took. The
+// export alone, without these marks, goes to document.
+std::string export_walk(ExportLine export_line, const ExportWriter *writer, const std::string &text,
+                        std::string *document)
+{
+    document->clear();
     std::string out;
     ReportTable table = {0, 0};
     page_output.used = 0;
@@ -124,6 +269,7 @@
     while (at < text.size()) {
         std::string view = text.substr(at, reply_line_size - 1);
         size_t taken = export_line(view.c_str(), view.size(), writer, &table);
+        document->append(page_output.buffer, page_output.used);
         out.append(page_output.buffer, page_output.used);
         page_output.used = 0;
         out += "|" + std::to_string(taken) + "\n";
@@ -132,6 +278,7 @@
         at += taken;
     }
     writer->end();
+    document->append(page_output.buffer, page_output.used);
     out.append(page_output.buffer, page_output.used);
     page_output.used = 0;
     return out;
@@ -141,18 +288,29 @@
 // and by the plain rules: first in a report, after a data row, after a
 // header row that lets the next row be one too, and before a probe row
 // that shows the table's state it left and a text line that makes a
-// short row's view as wide as the masks. A disagreement is a failure that
-// shows where the exports part, kept short.
+// short row's view as wide as the masks. The JSON they agree on must also
+// read back, down to that text line. A disagreement is a failure that
+// shows where the exports part, kept short; so is JSON that does not read.
 bool exports_agree(const std::string &row)
 {
     static const std::string befores[] = {"", "x:\t1\n", "a\t\tb\n"};
+    static const std::string last_line(80, 'z');
     for (const ExportWriter *writer : {&csv_writer, &json_writer})
         for (const std::string &before : befores) {
-            std::string text = before + row + "c\td\n" + std::string(80, 'z') + "\n";
-            std::string fast = export_walk(report_export_line, writer, text);
-            std::string plain = export_walk(report_export_line_plain, writer, text);
-            if (fast == plain)
-                continue;
+            std::string text = before + row + "c\td\n" + last_line + "\n";
+            std::string document;  // the same from both walks when they agree
+            std::string fast = export_walk(report_export_line, writer, text, &document);
+            std::string plain = export_walk(report_export_line_plain, writer, text, &document);
+            if (fast == plain) {
+                JsonReader reader(document);
+                if (writer != &json_writer || (reader.read() && reader.lines.back() == "text\t" + last_line))
+                    continue;
+                ADD_FAILURE() << "json row " << testing::PrintToString(row.substr(0, 100)) << " of " << row.size()
+                              << " after " << testing::PrintToString(before) << " does not read back: at byte "
+                              << reader.at << " of " << document.size() << ", last line "
+                              << testing::PrintToString(reader.lines.back().substr(0, 100));
+                return false;
+            }
             ADD_FAILURE() << writer->extension << " row " << testing::PrintToString(row.substr(0, 100)) << " of "
                           << row.size() << " after " << testing::PrintToString(before) << ": exports part "
                           << where_tiers_part(fast, plain);
